The power predicates test counts collinear triples and zero power tests in one number. A kind of input meant to put the tested point exactly on the power circle can therefore pass on repeated points alone. When the first two points coincide, no power test is compared at all. When the first three are collinear, the three-point test is asked about the fourth point, not about the third, which is known to lie on the line. Each degenerate kind should have to give the cases it is there for, a failure should say which case is short, and these comparisons should be made.

The loop draws 20000 sets of four weighted points per kind and compares our predicates with CGAL's. It also keeps one counter, `degenerate`, and checks at the end that this counter exceeds 1000 for every kind except "random" and "an ulp off cocircular". That last check is meant to prove that the degenerate inputs really are degenerate. As written it proves much less, because the counter goes up for two unrelated reasons: the first three points are collinear, or the four-point power test returns `CGAL::ON_ORIENTED_BOUNDARY`.

Those two events exercise different code. A collinear triple reaches `continue` before the four-point test is ever called, so it says nothing about that test returning 0. Take the kind "cocircular, equal weights" and suppose its generator broke, so that 1500 of its sets had a repeated point among the first three and none of the others gave a zero power test. `degenerate` would be 1500, `EXPECT_GT(degenerate, 1000)` would hold, and the kind would no longer test what its name says. With separate counts, the count for points on the power circle would be 0 in that situation and the check would fail.

The collinear branch has a second fault. It is entered because `cgalOrientation(p, q, r)` is `CGAL::COLLINEAR`, so the point known to lie on the line of `p` and `q` is `r`, which is `w[2]`. The branch instead passes `w[3]` to the three-point power test, and nothing has established where that point lies. The three-point test in our traits is written for a point on one line with `p` and `q`, so the input it exists for is only reached by luck.

The third gap is the `if (p != q)` around that comparison. When `p` and `q` are the same point, the branch compares no power test and goes straight to `continue`. Two weighted points at one place are exactly where the two-point overload is meaningful, since only the weights can decide there. That overload is compared today only after the collinear branch has been passed, on `w[0]` and `w[3]`, which usually are different points.

The kind "identical points" shows both gaps. It picks each point as `few[b() % 3]` with a weight of 0.01 or the next double above it. For a set whose first two points are both `few[0]`, with weights 0.01 and `std::nextafter(0.01, 1.0)`, the present lines check the orientation, add one to `degenerate` and compare no power test. Under the new lines the same set counts as `kSamePoint`, and `power(w[0], w[1])` must agree with CGAL. For a set that starts `few[0]`, `few[1]`, `few[0]`, the present lines ask about the fourth point only, whereas the new lines ask about the third one first.

I therefore name the degenerate cases and count them separately. `kSamePoint` is `p` equal to `q`, and `kOnOneLine` is three different points on one line. `kOnPowerLine` is a zero of the three-point test for `r`. For a zero of the four-point test I distinguish `kOnPowerCircle`, where `t` differs from `p`, `q` and `r`, from `kOnVertex`, where `t` coincides with one of them. The last distinction matters because a vertex repeated with its own weight gives 0 trivially, as its translated row is all zeros, and that should not count as evidence of a cocircular arrangement.

Each kind then states in `gives` which cases it must produce. The obvious alternative is to keep comparing `kind.name` with string literals and to add more branches at the end of the test. I do not want that, because renaming a kind would silently change what is demanded of it, and the demand would sit far from the generator it describes. `gives` has a default of an empty list, so the two kinds that were exempt by name simply state nothing and their entries stay as they are.

The demands follow from how the inputs are made. Equal-weight points of one circle, circles through one point and the integers orthogonal to one circle should give `kOnPowerCircle`. In the integer kind one weight may be a unit of its last place off, but only about half of the sets are affected, so thousands of zeros remain. The collinear kind has to give `kOnOneLine`. Rounding pushes many of its points slightly off their line, but whenever just one of `dx` and `dy` is 0 the points share a coordinate exactly. That is probably a little under a fifth of the sets, and about two thirds of those should have three different points, so I expect over 2000.

For "identical points" I require three cases. `p` and `q` coincide in about a third of the sets, which is over 6000. A zero on the line needs `p` and `q` different, `r` equal to one of them and an equal weight, which is about two ninths of the sets. A zero at a vertex needs three different first points and a fourth with a matching weight, which is about one ninth, or some 2200. All of these are well above 1000, so I keep that threshold instead of tuning one per case.

No comparison made today goes away. The three-point test on `w[3]` stays beside the new one on `w[2]`, because the two implementations should agree there even when the fourth point is off the line. The orientation check still comes before any branching, so sets with `p == q` keep it. The four-point comparison and the two-point comparison on `w[0]` and `w[3]` are also kept for sets that are not collinear.

The new count checks are also at least as strict as the old one. Every set counted in a required case would have raised `degenerate` too, so a kind that meets its new demand would have met the old one. The failure message now carries the case as well as the kind, because "identical points" has three separate demands and the kind's name alone would not tell them apart.

Testing `p == q` before looking at `o` is safe, since coincident points are always collinear and such a set could never have reached the four-point test. The counters are a plain array indexed by the enum, with `kCases` as its length and a matching table of names for the messages. What the test pins down afterwards is that the two-, three- and four-point power tests each meet the degenerate input they are meant for, and meet it often.

@@ -20,10 +20,29 @@
 using Weighted = Kernel::Weighted_point_2;
 using Point = Kernel::Point_2;
 
+// The degenerate cases, counted apart: p, q and r are the first three points of a set, t is the
+// fourth.
+enum Case {
+    kSamePoint,      // p and q are one point: the weights alone decide
+    kOnOneLine,      // p, q and r are three different points of one line
+    kOnPowerLine,    // the power test of r against p and q, all on one line, is 0
+    kOnPowerCircle,  // the power test of t against p, q and r is 0, t being none of them
+    kOnVertex,       // the same, t being one of them again
+    kCases
+};
+const std::string kCaseNames[kCases] = {
+    "p and q one point",
+    "three points on one line",
+    "power test 0 on a line",
+    "power test 0 off the vertices",
+    "power test 0 at a vertex",
+};
+
 // Sets of four weighted points of a kind, made from a seed.
 struct Kind {
     const char* name;
     std::vector<Weighted> (*make)(std::mt19937_64&);
+    std::vector<Case> gives{};  // the degenerate cases the kind is there for
 };
 
 double uniform(std::mt19937_64& bits, double lo, double hi)
@@ -52,7 +71,8 @@
              w.emplace_back(Point(ox + s * d[0], oy + s * d[1]), weight);
          }
          return w;
-     }},
+     },
+     {kOnPowerCircle}},
     // Circles through one point, exactly: centre c and weight |c - p|^2.
     {"through one point",
      [](std::mt19937_64& b) {
@@ -68,7 +88,8 @@
              w.emplace_back(Point(cx, cy), (cx - px) * (cx - px) + (cy - py) * (cy - py));
          }
          return w;
-     }},
+     },
+     {kOnPowerCircle}},
     // Integers either side of the bounds of the work in 128-bit integers (coordinates below 2^27
     // and weights below 2^56 in size), and far beyond them (2^33 and 2^68), where that work would
     // overflow: all orthogonal to one circle of imaginary radius (the power test is 0), or one
@@ -93,7 +114,8 @@
              w.emplace_back(Point(4 * u, 4 * v), weight);
          }
          return w;
-     }},
+     },
+     {kOnPowerCircle}},
     // Points of one line, at decimal steps (not exact in binary), and weights that may repeat.
     {"collinear",
      [](std::mt19937_64& b) {
@@ -105,7 +127,8 @@
              w.emplace_back(Point(ox + t * dx, oy + t * dy), std::floor(uniform(b, 0, 3)));
          }
          return w;
-     }},
+     },
+     {kOnOneLine}},
     // Repeated points among few, nearly equal weights.
     {"identical points",
      [](std::mt19937_64& b) {
@@ -114,7 +137,8 @@
          for (int k = 0; k < 4; ++k)
              w.emplace_back(few[b() % 3], (b() & 1) ? 0.01 : std::nextafter(0.01, 1.0));
          return w;
-     }},
+     },
+     {kSamePoint, kOnPowerLine, kOnVertex}},
     // Nearly degenerate: cocircular points moved by an ulp.
     {"an ulp off cocircular",
      [](std::mt19937_64& b) {
@@ -138,27 +162,36 @@
     const envelope::PowerTraits::Orientation_2 orientation;
     for (const Kind& kind : kKinds) {
         std::mt19937_64 bits(20251226);
-        int degenerate = 0;
+        int seen[kCases] = {};
         for (int k = 0; k < 20000; ++k) {
             const std::vector<Weighted> w = kind.make(bits);
-            const Point p = w[0].point(), q = w[1].point(), r = w[2].point();
+            const Point p = w[0].point(), q = w[1].point(), r = w[2].point(), t = w[3].point();
             const CGAL::Orientation o = cgalOrientation(p, q, r);
             ASSERT_EQ(orientation(p, q, r), o) << kind.name << " " << k;
+            if (p == q) {
+                ++seen[kSamePoint];
+                ASSERT_EQ(power(w[0], w[1]), cgalPower(w[0], w[1])) << kind.name << " " << k;
+                continue;
+            }
             if (o == CGAL::COLLINEAR) {
-                ++degenerate;
-                if (p != q) {
-                    ASSERT_EQ(power(w[0], w[1], w[3]), cgalPower(w[0], w[1], w[3])) << kind.name << " " << k;
-                }
+                seen[kOnOneLine] += r != p && r != q;
+                // r is the point known to lie on the line of p and q.
+                const CGAL::Oriented_side onLine = cgalPower(w[0], w[1], w[2]);
+                seen[kOnPowerLine] += onLine == CGAL::ON_ORIENTED_BOUNDARY;
+                ASSERT_EQ(power(w[0], w[1], w[2]), onLine) << kind.name << " " << k;
+                // t may lie off it; the two still have to agree.
+                ASSERT_EQ(power(w[0], w[1], w[3]), cgalPower(w[0], w[1], w[3])) << kind.name << " " << k;
                 continue;
             }
             const CGAL::Oriented_side s = cgalPower(w[0], w[1], w[2], w[3]);
-            degenerate += s == CGAL::ON_ORIENTED_BOUNDARY;
+            if (s == CGAL::ON_ORIENTED_BOUNDARY)
+                ++seen[t == p || t == q || t == r ? kOnVertex : kOnPowerCircle];
             ASSERT_EQ(power(w[0], w[1], w[2], w[3]), s) << kind.name << " " << k;
             ASSERT_EQ(power(w[0], w[3]), cgalPower(w[0], w[3])) << kind.name << " " << k;
         }
-        // The degenerate kinds are degenerate.
-        if (std::string(kind.name) != "random" && std::string(kind.name) != "an ulp off cocircular") {
-            EXPECT_GT(degenerate, 1000) << kind.name;
+        // The degenerate kinds are degenerate, each in the way it is there for.
+        for (const Case c : kind.gives) {
+            EXPECT_GT(seen[c], 1000) << kind.name << ": " << kCaseNames[c];
         }
     }
 }
